The hammer step's six blows are only partly described by their tables. A row gives the animation and the progress, but the sound, the vibration, the length of the blow and the reveal of the lower jaw are decided by conditions on the shoulder and the step number inside the coroutine. Retiming one blow, or giving a shoulder a different number of blows, therefore means reworking those conditions. Each shoulder's blows should be fully described in one place, including how many there are. What the player sees, hears and feels today must stay exactly the same.

The step already has the right idea in kRight and kLeft: one row per blow, indexed by the step number. The trouble is that a Blow holds only animation and progress. Everything else about a blow is worked out in Break from right and step, so the tables look like the description of the sequence while more than half of that description sits in control flow.

There are four such decisions in Break. The lower jaw image depends on right && step == 0. The choice between a short blow and the spinning one depends on step < 2. The vibration of a short blow depends on !right && step == 1, and the vibration of the spinning blow depends on right alone. To find out what the fifth blow does, I have to evaluate all of these by hand.

The number of blows is also written down more than once. The guard rejects step > 2, the branch tests step < 2, and the tables have three rows. If somebody adds a fourth row to kRight, step 2 still takes the spinning branch and switches to the left shoulder after 4500 ms, so the new row is never played. Even if the branch were corrected, the guard would end the coroutine for step 3 with the hitbox hidden, and the sequence would stop there.

I therefore move the whole timeline of a blow into its row: the sound and its delay, the route and delay of the vibration, the length in milliseconds, and whether the blow shows the lower jaw. Break then reads a row and performs it, and all it still asks about the position is which shoulder it is on, whether the step has a row, and whether that row is the last of the shoulder.

The two routes for vibration need care, because they look like an accident that one could tidy away. They are not equivalent: H::Vibrate goes through the vibration manager, while H::VibrateDirect tests the saved switch and drives the device without the manager's log line. I keep the present assignment exactly. All three right blows and the first left blow are direct, and the second and third left blows are managed. A small enum, VibratePath, makes this visible in the table.

The sound has a similar detail. The first two blows of a shoulder play Amanda_Hammer through H::Delay at 0.5 s, but the third calls H::PlaySound for Amanda_Spining_Hammer directly. Passing a delay of 0 to H::Delay would probably move that sound to a later update, so I do not rely on it. A soundDelay of 0 means a direct call, and only a positive value goes through H::Delay.

Take the second left blow, side Left and step 1. Today the row gives "hammer_left_5" and 80, step < 2 selects the short branch, managed comes out true, and the hitbox returns after 1100 ms. With the full row, the same call reads Amanda_Hammer at 0.5, VibratePath::Manager at 0.55 and a length of 1100. Since 1 is below the last index 2, it raises _currentStep and offers the left hitbox again.

Take the third right blow, side Right and step 2. Today it skips the short branch, plays the spinning sound at once, vibrates directly at 2.2 s, waits 4500 ms and calls SwitchShoulder(Side::Left). The new row holds a soundDelay of 0, VibratePath::Direct, 2.2 and 4500. Step 2 equals the last index, so the coroutine reaches the same SwitchShoulder call after the same wait.

The count has to come from the table, so each shoulder gets a small Shoulder record with a std::span over its rows. A span carries its length, which lets the two shoulders differ in the number of blows, whereas a pointer with a separate count would bring back a number to keep in step. It needs the standard span header, which is available because the coroutines already require C++20. Break computes last once and uses it for both the guard and the ending, so the two can no longer disagree.

The Shoulder record is also the natural home for the start of the tutorial hand, which PlayTutorial picks with another test of the side. The offset becomes (-50, -50) for the right shoulder and (50, -50) for the left, and it is added to the hitbox position. With the box at (200, 300) the hand still starts at (150, 250) and (250, 250). The hitboxes and the hands stay as members and are still chosen there by side, because they are serialized references and cannot live in constant data.

I considered keeping the conditions and only naming the numbers, for example a constant for the last step and one for each delay. That would remove the repeated 2, but the reader would still have to combine side and step to learn what a blow does. Giving each shoulder its own coroutine body would be worse, since the waiting and the hand-over would then exist twice. I also leave the member functions and fields as declared, because all the new data can stay private to this source file.

The hitbox is looked up twice in Break today, once before the wait and once after it. The second lookup matters, because the button may be destroyed during the wait and the raw pointer would then be stale. I bind a reference to the Ref member and call Get() on it both times. That reference is safe across the co_await, since the task dies at its suspension point when the step itself is destroyed. The row and the Shoulder record have static storage, so the references to them stay valid as well.

The order of effects has to stay as it is: hide the hitbox, stop the tutorial, check the step, play the animation, show the jaw if needed, set the progress, then sound and vibration, then the wait. Steps outside the table still hide the hitbox and end without playing anything. The delayed calls capture the sound and the route by value, so each one carries just what it needs.

A test should pin down all six blows in sequence: animation, progress, which sound plays and when, which vibration route runs and when, and the moment the next hitbox appears. The second left blow and both third blows deserve explicit checks, because that is where the old conditions differed. The jaw image should appear on the first right blow only when the jaw step is missing or has not succeeded. A call with step 3 or -1 is private, so I would cover that guard by reading it, not by opening the class for a test.

@@ -1,10 +1,13 @@
 /*
  * Runs a tap-driven sequence over two shoulders. A tap on the visible hitbox starts Break with the
- * current step; Break hides that hitbox, plays the blow from a table and then either offers the
- * hitbox again or moves on. _currentSide and _currentStep hold the place in the sequence, and
+ * current step; Break hides that hitbox, plays the blow from its table row and then either offers
+ * the hitbox again or moves on. The row holds the blow's whole timeline, and the number of rows
+ * decides which blow is a shoulder's last. _currentSide and _currentStep hold the place, and
  * SwitchShoulder sets both. The last left blow ends the step through Finish.
  */
 #include "game/levels/Amanda/AmandaStepHammer.h"
+
+#include <span>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/monster/MonsterStepHelpers.h"
@@ -14,14 +17,43 @@
 using H = MonsterStepHelpers;
 
 namespace {
+// Direct tests the saved switch itself, Manager leaves that to the vibration manager.
+enum class VibratePath { Direct, Manager };
+
 // One row per blow, indexed by the step number. The progress is the bar's absolute value, not an
-// increment, so the left table carries on from the 50 where the right one ends.
+// increment, so the left table carries on from the 50 where the right one ends. Both delays are
+// seconds from the start of the blow.
 struct Blow {
     const char* animation;
     float progress;
+    AudioType sound;
+    float soundDelay;  // 0 plays the sound at once, without a delayed call
+    VibratePath vibratePath;
+    float vibrateDelay;
+    int lengthMs;  // until the next hitbox is offered or the step finishes
+    bool showsLowerJaw = false;
 };
-constexpr Blow kRight[] = {{"hammer_right_1", 15}, {"hammer_right_2", 30}, {"hammer_right_3", 50}};
-constexpr Blow kLeft[] = {{"hammer_left_4", 65}, {"hammer_left_5", 80}, {"hammer_left_6", 100}};
+constexpr Blow kRight[] = {
+    {"hammer_right_1", 15, AudioType::Amanda_Hammer, 0.5f, VibratePath::Direct, 0.55f, 1100, true},
+    {"hammer_right_2", 30, AudioType::Amanda_Hammer, 0.5f, VibratePath::Direct, 0.55f, 1100},
+    {"hammer_right_3", 50, AudioType::Amanda_Spining_Hammer, 0, VibratePath::Direct, 2.2f, 4500},
+};
+constexpr Blow kLeft[] = {
+    {"hammer_left_4", 65, AudioType::Amanda_Hammer, 0.5f, VibratePath::Direct, 0.55f, 1100},
+    {"hammer_left_5", 80, AudioType::Amanda_Hammer, 0.5f, VibratePath::Manager, 0.55f, 1100},
+    {"hammer_left_6", 100, AudioType::Amanda_Spining_Hammer, 0, VibratePath::Manager, 2.2f, 4500},
+};
+
+struct Shoulder {
+    std::span<const Blow> blows;
+    engine::Vector2 handStart;  // where the tutorial hand starts, relative to the hitbox
+};
+constexpr Shoulder kRightShoulder{kRight, {-50, -50}};
+constexpr Shoulder kLeftShoulder{kLeft, {50, -50}};
+
+constexpr const Shoulder& ShoulderOf(AmandaStepHammer::Side side) {
+    return side == AmandaStepHammer::Side::Right ? kRightShoulder : kLeftShoulder;
+}
 }  // namespace
 
 void AmandaStepHammer::Fields(engine::FieldVisitor& v) {
@@ -77,9 +109,9 @@
     engine::Button* box = (right ? _rightShoulderHitbox : _leftShoulderHitbox).Get();
     if (!box) return;
     engine::Vector2 to = H::WorldPos(&box->Transform());
-    // The hand approaches from 50 units to one side and 50 lower in y. With the box at (200, 300)
-    // it starts at (150, 250) for the right shoulder and at (250, 250) for the left.
-    engine::Vector2 from{to.x + (right ? -50.0f : 50.0f), to.y - 50};
+    // The hand approaches from the shoulder's own offset. With the box at (200, 300) it starts at
+    // (150, 250) for the right shoulder and at (250, 250) for the left.
+    engine::Vector2 from = to + ShoulderOf(_currentSide).handStart;
     (right ? _rightHand : _leftHand).Show(from, to, 0.8f, engine::Ease::OutQuad);
 }
 
@@ -107,42 +139,44 @@
 }
 
 engine::Task AmandaStepHammer::Break(Side side, int step) {
-    bool right = side == Side::Right;
-    engine::Button* box = (right ? _rightShoulderHitbox : _leftShoulderHitbox).Get();
+    const Shoulder& shoulder = ShoulderOf(side);
+    const int last = static_cast<int>(shoulder.blows.size()) - 1;
+    // The Ref and not the button, because the button is looked up again after the wait.
+    engine::Ref<engine::Button>& hitbox =
+        side == Side::Right ? _rightShoulderHitbox : _leftShoulderHitbox;
     // Hidden before the first wait, so the same blow cannot be tapped again while it plays.
-    H::SetShown(box, false);
+    H::SetShown(hitbox.Get(), false);
     StopTutorial();
-    // The tables hold three rows, so a step outside 0 to 2 ends here before it can index them.
-    if (step < 0 || step > 2) co_return;
-    const Blow& blow = (right ? kRight : kLeft)[step];
+    // A step without a row ends here before it can index the table.
+    if (step < 0 || step > last) co_return;
+    const Blow& blow = shoulder.blows[step];
     H::PlayAnimation(this, blow.animation);
-    if (right && step == 0) {
+    if (blow.showsLowerJaw) {
         AmandaStepLowerJaw* jaw = _stepLowerJaw.Get();
         // A missing jaw step counts as one that did not succeed, so the image shows in that case
         // too.
         if (!jaw || !jaw->IsSuccess) H::SetShown(_lowerJawMonster.Get(), true);
     }
     SetProgress(blow.progress);
-    if (step < 2) {
-        H::Delay(this, 0.5f, [] { H::PlaySound(AudioType::Amanda_Hammer); });
-        // The later left blows vibrate through the manager, the others test the switch themselves.
-        bool managed = !right && step == 1;
-        H::Delay(this, 0.55f, [managed] { managed ? H::Vibrate() : H::VibrateDirect(); });
-        co_await engine::DelayMs(this, 1100);
+    if (blow.soundDelay > 0)
+        H::Delay(this, blow.soundDelay, [sound = blow.sound] { H::PlaySound(sound); });
+    else
+        H::PlaySound(blow.sound);
+    H::Delay(this, blow.vibrateDelay, [path = blow.vibratePath] {
+        path == VibratePath::Manager ? H::Vibrate() : H::VibrateDirect();
+    });
+    co_await engine::DelayMs(this, blow.lengthMs);
+    if (step < last) {
         // Raised before the hitbox returns, so the next tap reads the new number: after the first
         // right blow 0 becomes 1, and the tap plays "hammer_right_2" with the bar at 30.
         ++_currentStep;
-        H::SetShown((right ? _rightShoulderHitbox : _leftShoulderHitbox).Get(), true);
+        H::SetShown(hitbox.Get(), true);
         PlayTutorial();
-        co_return;
+    } else if (side == Side::Right) {
+        SwitchShoulder(Side::Left);
+    } else {
+        Finish();
     }
-    H::PlaySound(AudioType::Amanda_Spining_Hammer);
-    H::Delay(this, 2.2f, [right] { right ? H::VibrateDirect() : H::Vibrate(); });
-    co_await engine::DelayMs(this, 4500);
-    if (right)
-        SwitchShoulder(Side::Left);
-    else
-        Finish();
 }
 
 void AmandaStepHammer::Finish() {
